The on-screen ad chain test covers the pause card and the banner strip as two separate pictures, and nothing checks them on screen together. A banner can arrive while the pause card is still up. If the card then vanished, or if closing it took the banner along, no check here would notice.

Cover that situation in the headless Huawei host: the card stays whole when a banner arrives, and closing the card leaves the same banner showing. Keep the existing checks, and write the new frames to CAPY_SHOTS_DIR like the others.

The comment at the top describes two things: the pause button's native coming back as a card with a close button, and a banner coming back as a strip at the bottom. It also says that two frames are written when CAPY_SHOTS_DIR is set, which fits one picture for each advert. The existing case has the same shape, since its name speaks of a card and a strip, each with its unit id. It does not mention both being up together, and that case probably closes the card before it asks for the banner.

That leaves a gap in what the test protects. The simulated store keeps its banner and its card as two separate adverts, and the view has a separate object for each. A mistake that ties them together, such as hiding the strip when the card closes, would pass any check that looks at one advert at a time. The pause screen is where it matters, because a banner can be requested while a native is still waiting to be closed.

I want a second case instead of more steps at the end of the first one. The first one pauses the level through the pause button, and once the pause panel is up that button probably can't be pressed again. A fresh host gives a clean start: the level is dealt, the button is reachable and no card is left over. A failure in the overlap case then also carries its own test name.

A second case needs the same start-up, and today that sits inside the first test body: the options for level 1 with seed 5, drawing switched on, the Huawei channel, the host itself, and then the wait of up to 1200 frames for the deal plus 30 more. Copying that would leave two versions to keep in step, so I move it into the fixture as OpenLevel. The values stay exactly as they are, so the first case still starts from the same state.

OpenLevel contains fatal assertions, which means it has to return void, and a fatal failure inside it only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a host that draws no pixels, or a missing PuzzleScene, still stops the test before anything is dereferenced. The first case keeps its own lookup of the scene and its null check, because it needs the pointer for the pause button anyway.

In the new case the order matters. I press pause first, tick 3 frames, then call ShowBanner on the ad manager and tick 2 more. Showing the banner first would raise a side question, namely whether the strip could take the press meant for the pause button. Pausing first avoids that, and it is also the more natural situation, with an advert arriving over a screen that is already paused.

With both adverts up, the store should hold a card from message 304 and a banner from message 303, and the view should have both objects active. The frame must still show the card's picture at (360, 720) as 140, 184, 219 and its body at (90, 340) as 247, 247, 242. I deliberately make no pixel check on the strip in this frame. The card comes with a dimmed backdrop, and whether that backdrop darkens the strip is a drawing choice this test has no reason to fix.

Closing goes through the close button on the pointer path, not through a direct call to the store, so the press itself is tested with a strip on screen. Afterwards the card must be gone from both the store and the view, while the banner remains. A check that some banner exists would be too weak, since a banner that was dropped and requested again would satisfy it. The store counts a serial up with every advert it shows, so I compare serials: if the strip has serial 2 before the press, it must still have 2 afterwards. The strip's picture at (70, 60) must then be 140, 184, 219, which shows that it is really drawn.

The frames go through Capture, so they also land in the folder named by CAPY_SHOTS_DIR. With that variable set, the present comment promises two frames. With the new case, card-and-banner.png and banner-after-card.png are kept as well, so the phrase about two frames becomes false and I reword it without a count. The names differ from the first case's pictures, which matters because an existing file in that folder is probably overwritten.

The cost is one more headless host with a full deal, which seems fair for a state that no other check here reaches. I leave out a second ShowBanner to test one strip replacing another. The ad manager passes banners through its limits, and a quick repeat might be refused for reasons unrelated to what is on screen.

@@ -1,6 +1,7 @@
 // The desktop ad chain on screen, in a headless host on the Huawei channel: the pause button's native
 // comes back from the simulated store as a card with a close button, a banner as a strip at the
-// bottom, each drawn with its unit id. With CAPY_SHOTS_DIR set, the two frames are also written there.
+// bottom, each drawn with its unit id; then both at once, and the strip alone after the card closes.
+// With CAPY_SHOTS_DIR set, the frames with adverts are also written there.
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,21 @@
   protected:
     ~AdChainOnScreen() override { ORN::PlatformMessage::Reset(); }
 
+    // Opens a drawing host on the Huawei channel with level 1 dealt and ready for a press.
+    void OpenLevel() {
+        capy::AppOptions o = Options(1, 5, 1, false);
+        o.noRender = false;
+        o.channel = ORN::PlatformMessage::PLATFORM_HUAWEI;
+        o.screenshot = TempPath("unused.png");
+        host_ = std::make_unique<capy::GameHost>(o, capy::HostMode::Headless, capy::InstalledGameHooks());
+        ASSERT_TRUE(host_->drawsPixels());
+        eng::World& w = host_->world();
+        auto* scene = w.FindObjectOfType<capy::PuzzleScene>();
+        ASSERT_NE(scene, nullptr);
+        for (int i = 0; i < 1200 && scene->brickManager->IsDealing(); ++i) w.TickFrames(1);
+        w.TickFrames(30);
+    }
+
     // A frame of the host as a PNG in the test's folder (and in CAPY_SHOTS_DIR when set).
     std::string Capture(const std::string& name, bool keep = true) {
         const std::string path = TempPath(name);
@@ -55,18 +71,11 @@
 };
 
 TEST_F(AdChainOnScreen, ThePauseNativeShowsAsACardAndABannerAsAStripEachWithItsUnitId) {
-    capy::AppOptions o = Options(1, 5, 1, false);
-    o.noRender = false;
-    o.channel = ORN::PlatformMessage::PLATFORM_HUAWEI;
-    o.screenshot = TempPath("unused.png");
-    host_ = std::make_unique<capy::GameHost>(o, capy::HostMode::Headless, capy::InstalledGameHooks());
-    ASSERT_TRUE(host_->drawsPixels());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     eng::World& w = host_->world();
     capy::AutoplayContext ctx(&host_->ui(), host_->options());
     auto* scene = w.FindObjectOfType<capy::PuzzleScene>();
     ASSERT_NE(scene, nullptr);
-    for (int i = 0; i < 1200 && scene->brickManager->IsDealing(); ++i) w.TickFrames(1);
-    w.TickFrames(30);
     auto store = std::dynamic_pointer_cast<eng::StoreSimulator>(eng::PlatformBridge::Of(w).activity());
     auto* view = w.FindObjectOfType<eng::StoreSimulatorView>(true);
     ASSERT_TRUE(store && view);
@@ -122,5 +131,45 @@
     }
 }
 
+TEST_F(AdChainOnScreen, ABannerSharesTheScreenWithTheCardAndStaysWhenTheCardCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    eng::World& w = host_->world();
+    capy::AutoplayContext ctx(&host_->ui(), host_->options());
+    auto* scene = w.FindObjectOfType<capy::PuzzleScene>();
+    auto store = std::dynamic_pointer_cast<eng::StoreSimulator>(eng::PlatformBridge::Of(w).activity());
+    auto* view = w.FindObjectOfType<eng::StoreSimulatorView>(true);
+    ASSERT_TRUE(scene && store && view);
+
+    // The pause native is still up when a banner comes: both show.
+    ctx.Tap(capy::AutoplayBot::ScreenCentre(*scene->pauseButton->gameObject()));
+    w.TickFrames(3);
+    ORN::ADFrame::ADMgr::Instance()->ShowBanner();
+    w.TickFrames(2);
+    ASSERT_TRUE(store->card());
+    ASSERT_TRUE(store->banner());
+    EXPECT_EQ(store->card()->msgId, 304);
+    EXPECT_EQ(store->banner()->msgId, 303);
+    EXPECT_TRUE(view->card->activeSelf());
+    EXPECT_TRUE(view->bannerStrip->activeSelf());
+    const uint64_t strip = store->banner()->serial;
+    {
+        Shot shot(Capture("card-and-banner.png"));
+        ASSERT_NE(shot.s, nullptr);
+        EXPECT_TRUE(Is(shot.At(360, 640 + 80), 140, 184, 219)) << "the card's picture in the middle";
+        EXPECT_TRUE(Is(shot.At(360 - 270, 640 - 300), 247, 247, 242)) << "the card itself";
+    }
+
+    // Closing the card leaves the very same banner on the screen.
+    ctx.Tap(capy::AutoplayBot::ScreenCentre(*view->closeButton->gameObject()));
+    w.TickFrames(2);
+    EXPECT_FALSE(store->card());
+    EXPECT_FALSE(view->card->activeSelf());
+    ASSERT_TRUE(store->banner());
+    EXPECT_EQ(store->banner()->serial, strip);
+    Shot after(Capture("banner-after-card.png"));
+    ASSERT_NE(after.s, nullptr);
+    EXPECT_TRUE(Is(after.At(70, 60), 140, 184, 219)) << "the strip's picture";
+}
+
 }  // namespace
 }  // namespace gametest
